The pin-out page tests cover a page that accepts a fill and a page that lacks a function, but no page that answers a call with something other than true, no page without any script, and no idle time before the form exists. In those cases the page must not count as filled, and a failed fill should wait for a project change and then succeed once the page can take it. The tests should pin this down. The script helper should also stay safe when an answer arrives after its wait has ended, and an unreadable call count should be reported as a failed check, not as an exception.

The rule behind these tests is that a fill counts only when every call into the page succeeds and its result reads as true. A failed fill is then repeated after a project change, not at every idle time. The present checks reach the failing side in one way only: the stand-in page that lacks SetSelMode. A page that has both functions but refuses a call takes a different path, because the call itself succeeds and only its result is bad. If the result were ignored, the existing cases would still pass.

The framework header spells out which results read as true: true, a non-zero number, "true" and "1". That gives me a firm basis for the new expectations without guessing at the implementation. I want refusals of several shapes: the boolean false, the number 0, the text 'false', a function that returns nothing, and a function that throws. On the accepting side, the number 1 and the text 'true' are worth covering, since the recording pages only ever answer with a boolean.

I could write one stand-in page per answer, but each case would then need its own load, and none would show a page moving from refusing to accepting. One page whose SetSelMode returns answer() is better, because the test can assign a new answer function through the script helper. The variable already exists in the page, so a plain assignment inside eval reaches it. The page starts with an answer of false, so the fill made on loading is already a refused one.

Waiting for WaitingForChange() is not enough on its own in a loop over answers. If a change were not noticed, the flag would simply stay true from the previous round and the wait would succeed at once. So each round also compares the length of the page's calls array with the number of fills so far times PageCalls().size(). With an assumed fill of 40 calls, the array must hold 40 after loading, 80 after the round with 0, and 200 after all four further refusals. A missed refill or a surplus one both change that number.

Each refused round also runs an idle step after the failure is known. That step must not fill the page again, and the count read right after it would show it if it did. Reading the count has a second use: its answer should come after the answers of the fill's own calls, since the engine probably delivers them in order. No late refusal should therefore leak into the next round.

The step from refusing to accepting deserves its own check. Once the page would answer 1, an idle step alone must still leave the count where it was, because the project has not changed since the failure. Only the next change gives the page another try. After that fill the count grows by one fill and PageFilled() has to be true. I read the count before the flag on purpose, because the flag is probably set when a fill starts and cleared when a failed answer arrives.

A page without any script is the extreme form of a missing function: both calls fail, not just one. It must end up waiting for a change and stay there over several idle steps. If any idle step tried again, the flag would flip to filled for a moment, and the checks directly after the loop would catch that. The test then gives the page both functions, changes the project, and expects one full fill, so it also shows that the failure is not permanent.

The last gap is the time before a form exists. ScriptCaller documents that its callback runs at once with a failure when no call can be made, and the pin-out module has no page until its form is created. The test asks the script helper for an answer in that state and expects "<failed>". It then runs an idle step and requires PageFilled() to stay false. When the form is created afterwards, the recording page must receive the whole fill, exactly as PageCalls() lists it.

The script helper has a weakness of its own that matters more once pages misbehave on purpose. Its callback captures the locals done and out by reference, while WaitFor gives up after its time limit. If the engine answers after that, the callback writes into a stack frame that no longer exists, so a slow page could turn one failed check into memory corruption in a later test. Waiting longer would only make this rarer.

Moving both values into an object held by a shared_ptr, and capturing that pointer by value, removes the problem whatever the timing. A late callback then writes into memory that it keeps alive itself. The text starts as "<no answer>", so a timeout can be told apart from a script that returned an empty string; today both give an empty string. A call that fails still gives "<failed>", and a successful one still gives the text of its result, so the existing comparisons get what they get now.

The present case for the page without SetSelMode also has a fragile spot. It reads the count as text, requires only that it is not "0", and later passes it to std::stoi. If the script call fails, once is "<failed>", which passes the inequality, and std::stoi then throws std::invalid_argument. The test would end with an exception about a conversion instead of a message about the page.

The right count is known without parsing anything: the page records one entry per SetPinName call, and PageCalls() lists those calls. A small function that counts calls by name gives the number, and the test can demand that the text equals it. For an assumed 30 pin calls, the value once must be "30" and the final count "60". If once is "<failed>", the assertion stops the test there and shows both values. The existing inequality stays, because it still rules out a fill without any pins.

Several of the new cases need a project change followed by an idle step, so a short fixture function for that pair keeps them readable. It sends HINT_BIT_WRITTEN without a sender, the same hint that the existing case uses to give a failed page another try. I leave the existing case with its own two idle steps, since the second one there checks that a single change leads to a single fill.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. The only new include is the algorithm header, needed for std::count_if. None of this asks for a change in the module or the framework: every expectation follows from the documented meaning of a fill, of a script's result and of a call without a page.

@@ -1,6 +1,7 @@
 // The pin-out page in the browser engine: a stand-in page records what a fill calls, a page
-// without a function is not refilled at every idle time, and the page file that ships draws
-// every pin and opens a pin's module on a click.
+// without a function, without any script or with an answer that is not true is not refilled at
+// every idle time, a module without a form has no page to fill, and the page file that ships
+// draws every pin and opens a pin's module on a click.
 #include "CpmGPT.h"
 #include "CpmPINOUT.h"
 #include "EventWait.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,17 @@
 function Calls() { return calls.join('\n'); }
 </script></head><body></body></html>
 )";
+
+// Answers SetSelMode as the test says: with false until it says otherwise.
+const char* const kAnswering = R"(<html><head><script>
+var calls = [];
+var answer = function() { return false; };
+function SetPinName(pin, func, link) { calls.push(pin); return true; }
+function SetSelMode(mode) { calls.push(mode); return answer(); }
+</script></head><body></body></html>
+)";
+
+const char* const kNoScript = "<html><body></body></html>\n";
 
 std::string Cfg()
 {
@@ -78,17 +91,32 @@
     }
     std::string Script(const std::string& code)
     {
-        bool done = false;
-        std::string out;
+        // Shared with the callback: an answer can still arrive after the wait has given up.
+        struct Answer {
+            bool done = false;
+            std::string text = "<no answer>";
+        };
+        const auto answer = std::make_shared<Answer>();
         ScriptCaller js(page->Page());
-        js.CallScript("eval", {code}, [&](bool ok, const QVariant& v) {
-            done = true;
-            out = ok ? v.toString().toStdString() : "<failed>";
+        js.CallScript("eval", {code}, [answer](bool ok, const QVariant& v) {
+            answer->done = true;
+            answer->text = ok ? v.toString().toStdString() : "<failed>";
         });
-        EXPECT_TRUE(WaitFor([&] { return done; })) << code;
-        return out;
+        EXPECT_TRUE(WaitFor([&] { return answer->done; })) << code;
+        return answer->text;
+    }
+    // A change of the project and the idle time after it.
+    void ChangeProject()
+    {
+        p->doc.UpdateAllViews(nullptr, HINT_BIT_WRITTEN);
+        p->doc.OnIdle();
     }
 };
+
+auto CountCalls(const std::vector<CpmPINOUT::PageCall>& calls, const std::string& function)
+{
+    return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.function == function; });
+}
 
 std::string Joined(const std::vector<CpmPINOUT::PageCall>& calls)
 {
@@ -121,7 +149,9 @@
     WriteFileBytes(p->Dir() / "pins.htm", kPinsOnly);
     Show((p->Dir() / "pins.htm").string());
     ASSERT_TRUE(WaitFor([&] { return page->WaitingForChange(); }));
+    const auto pins = CountCalls(page->PageCalls(), "SetPinName");
     const std::string once = Script("String(calls.length)");
+    ASSERT_EQ(once, std::to_string(pins));
     EXPECT_NE(once, "0");
     for (int i = 0; i < 5; ++i)
         p->doc.OnIdle();
@@ -131,7 +161,74 @@
     p->doc.UpdateAllViews(nullptr, HINT_BIT_WRITTEN);
     p->doc.OnIdle();
     p->doc.OnIdle();
-    EXPECT_EQ(Script("String(calls.length)"), std::to_string(2 * std::stoi(once)));
+    EXPECT_EQ(Script("String(calls.length)"), std::to_string(2 * pins));
+}
+
+TEST_F(PinoutPage, AnAnswerThatIsNotTrueLeavesThePageUnfilledUntilAChange)
+{
+    WriteFileBytes(p->Dir() / "answering.htm", kAnswering);
+    Show((p->Dir() / "answering.htm").string());
+    ASSERT_TRUE(WaitFor([&] { return page->WaitingForChange(); }));
+    const auto calls = page->PageCalls().size();
+    auto expected = calls;
+    EXPECT_EQ(Script("String(calls.length)"), std::to_string(expected));
+
+    // Zero, another text, no value and an exception count like false: one fill for each change.
+    for (const char* body : {"return 0;", "return 'false';", "", "throw new Error('refused');"}) {
+        SCOPED_TRACE(body);
+        Script(std::string("answer = function() { ") + body + " }; true");
+        ChangeProject();
+        expected += calls;
+        ASSERT_TRUE(WaitFor([&] { return page->WaitingForChange(); }));
+        p->doc.OnIdle();
+        EXPECT_EQ(Script("String(calls.length)"), std::to_string(expected));
+        EXPECT_FALSE(page->PageFilled());
+    }
+
+    // The page would take a fill now, but only a change brings one.
+    Script("answer = function() { return 1; }; true");
+    p->doc.OnIdle();
+    EXPECT_EQ(Script("String(calls.length)"), std::to_string(expected));
+    for (const char* body : {"return 1;", "return 'true';"}) {
+        SCOPED_TRACE(body);
+        Script(std::string("answer = function() { ") + body + " }; true");
+        ChangeProject();
+        expected += calls;
+        EXPECT_EQ(Script("String(calls.length)"), std::to_string(expected));
+        EXPECT_TRUE(page->PageFilled());
+    }
+}
+
+TEST_F(PinoutPage, APageWithoutAScriptIsNotTakenForFilled)
+{
+    WriteFileBytes(p->Dir() / "blank.htm", kNoScript);
+    Show((p->Dir() / "blank.htm").string());
+    ASSERT_TRUE(WaitFor([&] { return page->WaitingForChange(); }));
+    for (int i = 0; i < 5; ++i)
+        p->doc.OnIdle();
+    EXPECT_FALSE(page->PageFilled());
+    EXPECT_TRUE(page->WaitingForChange());
+
+    // Functions the page gets later serve the fill after the next change.
+    Script("window.count = 0; window.SetPinName = window.SetSelMode = function() { ++window.count; return true; }; true");
+    ChangeProject();
+    EXPECT_EQ(Script("String(window.count)"), std::to_string(page->PageCalls().size()));
+    EXPECT_TRUE(page->PageFilled());
+}
+
+TEST_F(PinoutPage, WithoutAFormThereIsNoPageToFill)
+{
+    EXPECT_EQ(page->Page(), nullptr);
+    EXPECT_EQ(Script("true"), "<failed>");
+    p->doc.OnIdle();
+    EXPECT_FALSE(page->PageFilled());
+
+    // The form made later still gets the whole fill.
+    WriteFileBytes(p->Dir() / "recorder.htm", kRecorder);
+    Show((p->Dir() / "recorder.htm").string());
+    const std::string expected = Joined(page->PageCalls());
+    ASSERT_TRUE(WaitFor([&] { return Script("Calls()") == expected; })) << Script("Calls()");
+    EXPECT_TRUE(page->PageFilled());
 }
 
 TEST_F(PinoutPage, TheShippedPageShowsEveryPinAndATimerPinOpensItsTimer)
